The frame's drawing and centring code in ModuleView says the same things twice. Draw spells out both rings of the raised bevel line by line, although they differ only in shades and position, and the line order that decides the corner colours has to be kept right in each. FrameResized repeats its rounding for width and height. Changing the bevel or the centring therefore means making matching changes in two places. Please rewrite this part so that the ring and the centring rule are each stated once. Every pixel and every position must stay exactly as today.

Draw paints a two-pixel raised bevel as two concentric rings. For each ring it sets a shadow shade, strokes the bottom and right edges, sets a light shade, and strokes the top and left edges. The two halves of the function are the same six statements. Only the rectangle, which is inset by one pixel for the second ring, and the pair of shades differ: darker and light outside, dark and lighter inside.

The repetition matters because the order of the strokes carries meaning. Lines cover both of their end points, so neighbouring edges share a corner pixel and the later stroke wins. With the shadow first, the light lines overwrite the top-right and bottom-left corners, and only the bottom-right corner keeps the shadow. A comment at the top of Draw explains this, but each block has to follow it separately. Someone who reorders one ring and not the other gets a bevel whose rings disagree at two corners, and that is easy to miss by eye.

FrameResized has the same weakness on a smaller scale. It subtracts the module view's extent from the frame's, passes the result through nelk::Truncate, and halves it as an integer. It does this once for width and once for height, with the truncation and the halving in separate statements. The rounding rule is deliberate, since a negative spare must move toward zero, so it deserves a single home with its comment beside it.

I put two functions in an unnamed namespace above the constructor. StrokeRing takes the view, a rectangle, a shadow shade and a lit shade, and strokes the four edges in the order that matters. CentredOrigin takes the frame's extent and the view's extent along one axis and returns the view's starting coordinate. Neither needs private state: SetHighColor and StrokeLine are public members of NView, so passing this is enough. Keeping them local also means that the class declaration stays as it is, and so does everything that constructs a ModuleView.

I considered a table of rings with a loop over it, but for two rings that is more machinery than two calls, and the calls read directly as outer and inner. I also considered StrokeRect, which draws all four edges, but it uses one colour, so the second shade would still have to be stroked over two of the edges. That is only one call shorter than four lines and hides the corner rule. For the inner rectangle I use InsetByCopy, so the outer rectangle is never modified halfway through the function.

Take a module view with Bounds (0, 0, 30, 14), which covers 31 by 15 pixels. The constructor adds 2 * frame_border to each extent, and with frame_border at 4 the frame's Bounds become (0, 0, 38, 22). Under the present lines, pixels (38, 0) and (0, 22) end up in frame_shades->light and pixel (38, 22) in frame_shades->darker. The inner ring runs over (1, 1, 37, 21), with its bottom-right pixel (37, 21) in frame_shades->dark. StrokeRing receives the same rectangles and shades and issues the same strokes in the same order, so these pixels come out identically. The view's high colour is also still lighter when Draw returns.

For the centring, a FrameResized call with width 38 and height 25 on that same view gives spares of 8 and 11. The present code moves the view to (4, 5), leaving the odd pixel below it. CentredOrigin(38, 30) is 4 and CentredOrigin(25, 14) is 5, which is the same place. If the width shrinks to 27, the spare is -3, and both versions give -1, because integer division rounds toward zero. A NaN extent still becomes a spare of 0 through nelk::Truncate, so the origin on that axis is still 0.

While I am there, the constructor and FrameResized can ask the rectangle for Width() and Height(), which are defined as right minus left and bottom minus top, instead of writing the subtraction out. I leave the constructor's MoveTo to frame_border alone. It could go through CentredOrigin, but then a module with a NaN extent would start at 0 rather than at the border, and this work should not change any result.

Since nothing observable changes, the existing frame tests should pass untouched. The behaviour most worth pinning down is the four corner pixels of both rings, because an edge-only check would not notice a swapped stroke order. The resize cases to hold are an even spare, an odd spare and a negative odd spare. The odd ones are what distinguish this rounding from flooring or from halving as a float: flooring would turn -3 into -2, and halving in floating point would place the view at a fractional coordinate.

@@ -5,6 +5,32 @@
 #include "look/ShadePalette.h"
 
 #include <cstdio>
+
+namespace {
+
+// One ring of the bevel, a pixel wide, along the four edges of rect. The bottom and right
+// lines go first and the lit ones over them, so only the bottom-right corner takes the
+// shadow.
+void StrokeRing(NView* view, NRect rect, rgb_color shadow, rgb_color lit)
+{
+    view->SetHighColor(shadow);
+    view->StrokeLine(rect.LeftBottom(), rect.RightBottom(), N_SOLID_HIGH);
+    view->StrokeLine(rect.RightTop(), rect.RightBottom(), N_SOLID_HIGH);
+    view->SetHighColor(lit);
+    view->StrokeLine(rect.LeftTop(), rect.RightTop(), N_SOLID_HIGH);
+    view->StrokeLine(rect.LeftTop(), rect.LeftBottom(), N_SOLID_HIGH);
+}
+
+// Where a view starts, along one axis, to sit in the middle of its frame. The spare room is
+// truncated toward zero, then halved toward zero: a spare of -3 gives -1, and an odd spare
+// pixel goes after the view (to its right, or below it).
+float CentredOrigin(float frame_extent, float view_extent)
+{
+    int32 spare = nelk::Truncate(frame_extent - view_extent);
+    return float(spare / 2);
+}
+
+} // namespace
 
 ModuleView::ModuleView(NView* view, image_id image)
     : NView(NRect(0, 0, -1, -1), nullptr, N_FOLLOW_LEFT | N_FOLLOW_TOP,
@@ -19,8 +45,8 @@
     nelk::CallHook([&] { hosted_view->SetViewColor(frame_shades->base); },
         "SetViewColor of the view \"%s\"", hosted_view->Name());
     NRect bounds = hosted_view->Bounds();
-    ResizeTo((bounds.right - bounds.left) + float(2 * frame_border),
-        (bounds.bottom - bounds.top) + float(2 * frame_border));
+    ResizeTo(bounds.Width() + float(2 * frame_border),
+        bounds.Height() + float(2 * frame_border));
     hosted_view->MoveTo(float(frame_border), float(frame_border));
     AddChild(hosted_view);
 }
@@ -55,31 +81,15 @@
 
 void ModuleView::Draw(NRect)
 {
-    // The bottom and right lines of each ring go first, so only the bottom-right corner
-    // takes the shadow.
+    // The outer ring lies on the frame's very edge, the inner one just inside it.
     NRect rect = Bounds();
-    SetHighColor(frame_shades->darker);
-    StrokeLine(rect.LeftBottom(), rect.RightBottom(), N_SOLID_HIGH);
-    StrokeLine(rect.RightTop(), rect.RightBottom(), N_SOLID_HIGH);
-    SetHighColor(frame_shades->light);
-    StrokeLine(rect.LeftTop(), rect.RightTop(), N_SOLID_HIGH);
-    StrokeLine(rect.LeftTop(), rect.LeftBottom(), N_SOLID_HIGH);
-
-    rect.InsetBy(1, 1);
-    SetHighColor(frame_shades->dark);
-    StrokeLine(rect.LeftBottom(), rect.RightBottom(), N_SOLID_HIGH);
-    StrokeLine(rect.RightTop(), rect.RightBottom(), N_SOLID_HIGH);
-    SetHighColor(frame_shades->lighter);
-    StrokeLine(rect.LeftTop(), rect.RightTop(), N_SOLID_HIGH);
-    StrokeLine(rect.LeftTop(), rect.LeftBottom(), N_SOLID_HIGH);
+    StrokeRing(this, rect, frame_shades->darker, frame_shades->light);
+    StrokeRing(this, rect.InsetByCopy(1, 1), frame_shades->dark, frame_shades->lighter);
 }
 
 void ModuleView::FrameResized(float width, float height)
 {
     NRect bounds = hosted_view->Bounds();
-    // Truncated toward zero, then halved toward zero: a spare of -3 gives -1, and an odd
-    // spare pixel goes below the module.
-    int32 spare_width = nelk::Truncate(width - (bounds.right - bounds.left));
-    int32 spare_height = nelk::Truncate(height - (bounds.bottom - bounds.top));
-    hosted_view->MoveTo(float(spare_width / 2), float(spare_height / 2));
+    hosted_view->MoveTo(
+        CentredOrigin(width, bounds.Width()), CentredOrigin(height, bounds.Height()));
 }
